The results model tests barely check what a user's selection depends on. One test follows one persistent index, in the first column, through one append to a sorted list. If a sort, a return to the added order or a removal left the selection on the wrong row, the checks on shown rows would still pass. The tests should confirm that persistent indexes on every column stay with their rows when columns are sorted in turn, when rows arrive in a sorted list and when neighbouring rows are removed, and that clearing or changing the layout invalidates them.

The sorting tests compare the text of the shown rows with fixed expectations. That proves that the rows end up in the right order, but it says nothing about the persistent indexes a view holds for its selection and current row. When a model changes its order under a layout change, it has to move those indexes itself. A model could therefore sort perfectly and still leave the selection at its old row numbers, now on different words.

The one place that looks at this is rowsAddedWhileSortedTakeTheirPlaces. It takes the index at row 1, column 0, checks that it reads "a", appends three rows and expects `selected.row()` to be 4. That is a good check, but it covers one cell of one row through one kind of change. In sortsEachColumnBothWaysAndBack, no persistent index is held across `sort(column, ...)`, `sort(-1)` or `SetLayout`, and in removalTakesTheShownRows none is held across the two removals.

The append case shows the gap with real values. The model holds c|3 and a|1, sorted by count descending, so c is at row 0 and a at row 1. After b|2, d|3 and e|9 arrive, the list reads e|9, c|3, d|3, b|2, a|1. The present lines confirm that a moved from row 1 to row 4, but nothing notices whether an index on c moved from row 0 to row 1, or whether an index in the count column moved at all. With a persistent index on each of the four original cells, a stray index on c would make the test fail.

I could write more checks of the `selected.row()` kind, with a row number for each index after each step. For the data-driven sort test that would mean another column of expected positions, repeating what the expected rows already say. It is simpler to remember what the whole row read when the index was taken, and afterwards ask whether the index still sits on a row that reads the same. The expectation is then the same for every column and order: no index has strayed.

So I want a small struct, `HeldCell`, with the persistent index, the column it was taken in and the joined text of its row. `HoldEveryCell` takes one for each shown cell. The whole row's text matters because a file path or a count alone can repeat between rows, and an index that moved to the wrong row with the same path would look right. This needs rows whose joined text is distinct, which holds for the rows these tests use.

`Strayed` returns the remembered rows whose indexes no longer point at them, each row once, in the order they were held. I prefer a list over a bool because QCOMPARE against an empty list then reports how many rows strayed instead of a bare false. An invalid index reports column -1, which never equals the remembered column, so an index lost during a sort counts as strayed. The column comparison also catches an index that follows its row but lands in another column.

Removal needs a different expectation, since some indexes must be lost. After the sort by word the shown rows are z, é, 😀 and Ａ, and `removeRows(1, 2)` takes the middle two. The strayed rows must then be exactly `shown.mid(1, 2)`, which also means that z keeps its indexes at row 0 and that the indexes on Ａ move from row 3 to row 1. After `removeRows(1, 1)` only z is left, and the strayed rows are `shown.mid(1)`. The present lines check the remaining text only at the end, so the shift of Ａ is not checked at all.

Clearing and changing the layout are the opposite case: every row goes, so no index may survive. `AnyHeld` states that directly by asking whether any held index is still valid. I check it straight after `SetLayout` and straight after `Clear`, before the next batch arrives. Checking there keeps the question separate from what the new rows look like, because a surviving index could otherwise happen to land on a new row with the same text.

One sequence remains that the existing tests do not check with held indexes: going from one sort straight to another, with new files arriving in between while the list is sorted by file. The model keeps a rank for each file while that sort is active, so new files probably force those ranks to be worked out again. That makes it a likely spot for the order or the indexes to go wrong, and it deserves a test of its own.

For that test I start with /m/cherry.pptx, which has the words one and two, and /z/apple.pptx, which has three. Sorted by file, three is at row 0, one at row 1 and two at row 2. Then /y/apple.pptx arrives with four and /n/banana.pptx with five. The model promises files by name and then by path, so the words must read four, three, five, one, two, and the held rows move to 1, 3 and 4. The two apple files pin down the path as the tie-breaker.

From there the test sorts by file descending, then by count descending, then returns to the added order. The counts 1 to 5 run in added order, so sorting them descending gives the exact reverse, and `sort(-1)` has visible work to do. I avoid the same path in two batches and rows without a file here, because where those fall under a file sort is a separate question that this test should not settle by guessing.

The model itself does not need to change, because its interface already says that the selection and current row move along with their rows. `QAbstractItemModelTester` stays attached in all of these tests, and the existing `selected` check stays too, since it pins a concrete row number that the text comparison does not spell out. The comment above the test class describes what the tests cover, so it should mention the held indexes as well.

@@ -14,7 +14,9 @@
 // model changes. Sorting is checked per column and order against fixed expected rows: sort(-1)
 // must return to the order the rows were added, and a new layout starts from that order. Two tests
 // use a million rows to check for a single insert signal, and that sorting keeps equal counts in
-// the order they were added.
+// the order they were added. Persistent indexes, which a view keeps for its selection and current
+// row, are held on every shown cell: they must stay with their rows wherever those move, and turn
+// invalid once the model is cleared or laid out anew.
 class ResultsModelTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
     void sortsEachColumnBothWaysAndBack();
     void rowsAddedWhileSortedTakeTheirPlaces();
     void removalTakesTheShownRows();
+    void heldRowsFollowFromOneSortToTheNext();
     void fileColumnShowsTheNameWithThePathAsTip();
     void sortingAMillionRowsKeepsEqualCountsInAddedOrder();
 };
@@ -45,6 +48,42 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// A persistent index, with the column it was taken in and what its row read then.
+struct HeldCell {
+    QPersistentModelIndex index;
+    int column;
+    QString row;
+};
+
+// Holds every cell of every shown row.
+std::vector<HeldCell> HoldEveryCell(const ResultsModel& model) {
+    const QStringList rows = Shown(model);
+    std::vector<HeldCell> held;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) held.push_back({model.index(r, c), c, rows[r]});
+    }
+    return held;
+}
+
+// The held rows, each once, that some index of theirs no longer points at. Rows are told apart by
+// their text, so the rows of a test must all read differently.
+QStringList Strayed(const ResultsModel& model, const std::vector<HeldCell>& held) {
+    const QStringList rows = Shown(model);
+    QStringList strayed;
+    for (const HeldCell& cell : held) {
+        // An invalid index has column -1, so it counts as strayed.
+        const bool inPlace =
+            cell.index.column() == cell.column && rows.value(cell.index.row()) == cell.row;
+        if (!inPlace && !strayed.contains(cell.row)) strayed.append(cell.row);
+    }
+    return strayed;
+}
+
+// True while any held index is still valid.
+bool AnyHeld(const std::vector<HeldCell>& held) {
+    return std::any_of(held.begin(), held.end(), [](const HeldCell& cell) { return cell.index.isValid(); });
 }
 
 // Rows of three files: words that UTF-16 order and code-point order put
@@ -196,16 +235,20 @@
     model.SetLayout(ResultsModel::Layout::SeparateCounts);
     model.Append(MixedRows());
     const QStringList added = Shown(model);
+    const std::vector<HeldCell> held = HoldEveryCell(model);
     model.sort(column, Qt::SortOrder(order));
     QCOMPARE(Shown(model), rows);
+    QCOMPARE(Strayed(model, held), QStringList());
     // sort(-1) must give back exactly the rows as added.
     model.sort(-1);
     QCOMPARE(Shown(model), added);
+    QCOMPARE(Strayed(model, held), QStringList());
     // A new layout starts in the added order.
     model.sort(column, Qt::SortOrder(order));
     // Four rows after this Append show that SetLayout dropped the sorted rows, and that the new
     // rows are not sorted.
     model.SetLayout(ResultsModel::Layout::SeparateCounts);
+    QVERIFY(!AnyHeld(held));
     model.Append(MixedRows());
     QCOMPARE(Shown(model), added);
 }
@@ -219,11 +262,15 @@
     // The selected row stays selected wherever it moves.
     const QPersistentModelIndex selected = model.index(1, 0);
     QCOMPARE(selected.data().toString(), QStringLiteral("a"));
+    const std::vector<HeldCell> held = HoldEveryCell(model);
     model.Append({{}, {{0, "b", 2}, {0, "d", 3}, {0, "e", 9}}});
     // Each appended row is placed by count: d|3 lands after c|3 because c was added first.
     QCOMPARE(Shown(model), (QStringList{"e|9", "c|3", "d|3", "b|2", "a|1"}));
     QCOMPARE(selected.row(), 4);
+    // The other row moved too, from row 0 to row 1, and both take their count cells along.
+    QCOMPARE(Strayed(model, held), QStringList());
     model.Clear();  // the order chosen outlives clearing
+    QVERIFY(!AnyHeld(held));
     model.Append({{}, {{0, "x", 1}, {0, "y", 5}}});
     QCOMPARE(Shown(model), (QStringList{"y|5", "x|1"}));
     model.sort(-1);
@@ -237,13 +284,44 @@
     model.Append(MixedRows());
     // Removal indexes refer to the shown order: rows 1 and 2, then the new row 1, leave only z.
     model.sort(1, Qt::AscendingOrder);  // z, é, 😀, Ａ
+    const QStringList shown = Shown(model);
+    const std::vector<HeldCell> held = HoldEveryCell(model);
     QVERIFY(model.removeRows(1, 2));
+    // Only the removed rows lose their indexes; those of the last row move up from row 3 to row 1.
+    QCOMPARE(Strayed(model, held), shown.mid(1, 2));
     QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(Strayed(model, held), shown.mid(1));
     QCOMPARE(Shown(model), QStringList{"/b/Deck.pptx|z|2"});
     model.Append({{"/n.pptx"}, {{0, "a", 4}}});
     model.sort(-1);
     // The removed rows are gone from the added order too, and the new row follows z.
     QCOMPARE(Shown(model), (QStringList{"/b/Deck.pptx|z|2", "/n.pptx|a|4"}));
+}
+
+void ResultsModelTest::heldRowsFollowFromOneSortToTheNext() {
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetLayout(ResultsModel::Layout::SeparateCounts);
+    model.Append({{"/m/cherry.pptx", "/z/apple.pptx"}, {{0, "one", 1}, {0, "two", 2}, {1, "three", 3}}});
+    model.sort(0, Qt::AscendingOrder);
+    const std::vector<HeldCell> held = HoldEveryCell(model);
+    // The new files belong before and between the old ones; the two apples are told apart by path.
+    model.Append({{"/y/apple.pptx", "/n/banana.pptx"}, {{0, "four", 4}, {1, "five", 5}}});
+    const QString appleY = "/y/apple.pptx|four|4", appleZ = "/z/apple.pptx|three|3",
+                  banana = "/n/banana.pptx|five|5", cherry1 = "/m/cherry.pptx|one|1",
+                  cherry2 = "/m/cherry.pptx|two|2";
+    QCOMPARE(Shown(model), (QStringList{appleY, appleZ, banana, cherry1, cherry2}));
+    QCOMPARE(Strayed(model, held), QStringList());
+    // Each sort starts from the one before it, not from the added order.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(Shown(model), (QStringList{cherry1, cherry2, banana, appleZ, appleY}));
+    QCOMPARE(Strayed(model, held), QStringList());
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(Shown(model), (QStringList{banana, appleY, appleZ, cherry2, cherry1}));
+    QCOMPARE(Strayed(model, held), QStringList());
+    model.sort(-1);
+    QCOMPARE(Shown(model), (QStringList{cherry1, cherry2, appleZ, appleY, banana}));
+    QCOMPARE(Strayed(model, held), QStringList());
 }
 
 void ResultsModelTest::fileColumnShowsTheNameWithThePathAsTip() {
